When a route's operation on the phone throws an exception, its job ends without cleaning up. The phone's write lock stays held, so another cebridge process can be refused as busy, and open pages hear neither the connection event nor what changed. The request gets no failure document from us either, and the same is true when checking a result for a shortfall throws. An export whose finished file cannot be opened or read from the start is still announced as a good download, then breaks off. These faults should end in an ordinary failure document, with the lock released and the pages told.

The job that `PhoneJob` builds runs in a straight line: lock, connect, operation, then `session.ReleaseWriteLock()` and the two `events.Publish` calls. That order is right for an operation that reports failure through its `Outcome`. It breaks down when something throws, because control leaves the lambda at that point and the closing steps after it never run. The worker keeps whatever a job threw in its future, so the exception then reappears in the request thread at `OnPhone`.

The worst consequence is the lock. `PhoneSession` holds it until `ReleaseWriteLock`, and after an exception that call only happens when some later job reaches its own end. If nobody clicks anything for an hour, a command-line write to the same phone is told for an hour that another process is writing, although nothing is. The pages are misled too: a write that threw halfway may have changed the phone, yet no "changed" event tells them to reload.

Take a write to "contacts" whose operation throws a `std::runtime_error` with the text "bad card". Today `access.writes()` is true and `locked.ok` is true, the operation throws, and neither the release nor either event happens. With the new code the same run gives an outcome with `ok` false and kind `kInternal`. The lock is released, the connection event goes out, and then comes the "changed" event with part "contacts".

The core already has the right tool. `CaughtAsInternal` in `outcome.h` runs a function and turns an exception into a `kInternal` failure naming it, and that kind exists for faults caught at a front end's edge. The job is such an edge, so I put locking, connecting and the operation inside one call to it. The closing steps stay below it as plain statements, and an exception from those three steps now reaches them like any other failure.

I considered a guard object whose destructor releases the lock and publishes. It would clean up, but the exception would still travel on, so the request would still get no failure document. Publishing builds JSON and takes a mutex, and a throw from a destructor during unwinding ends the process. Turning the exception into an `Outcome` first avoids both problems and keeps one way of reporting failure.

The condition for the "changed" event needs care. Today it is `access.writes() && locked.ok`, so it fires even when connecting fails after the lock is taken, and it does not fire when the lock is refused. I keep exactly that with a flag, `writing`, that starts false and takes the value of `access.writes()` only once the lock step has passed. A refused lock returns before the flag is set, a read sets it to false, and a write that throws later leaves it true.

The interruption rule stays below the catch. If the user cancels and the operation throws while the link reports the interruption, the kind becomes `kInterrupted`, as it does for any other failure. The message still names the exception, which is acceptable: the kind is what front ends answer by. Warnings from `Connect` are still printed before its outcome is looked at, so a failed connect shows them as it does now.

`Respond` gains most of this without further work. An operation that throws after filling part of `document` now returns a failed outcome, and `ReplyFailure` answers without that partial document. One call remains outside the job: `shortfall(document)` runs on the request thread, and reading fields of a JSON document can throw. I wrap it in `CaughtAsInternal` as well. `ReplyResult` then sends the result together with the `kInternal` failure, which suits a check that broke after the phone's work had already succeeded.

`SendProduced` has a related gap that involves no exception. It asks for the file's size and reports a failure there, but then constructs the `std::ifstream` without looking at whether it opened. Suppose the file has 200000 bytes and cannot be opened. The size check passes, the headers are set, and a provider of 200000 bytes is installed. Its first call reads nothing, `gcount()` is 0, and it returns false, so the browser is promised 200000 bytes and receives none.

The remedy has to come before `set_content_provider`, since an answer cannot become a failure document once its headers are out. I move the folder, the stream and the size into one small class, `ProducedFile`, whose `Open` either proves the file usable or returns a `kPcFile` failure. For the same 200000 bytes, the answer is now a failure document with "the file it made could not be read: it does not open". The existing wording for an unreadable size stays unchanged. `Open` also peeks at the first byte, because a file can open and still fail on its first read. An empty file skips that check, since finding no byte there is correct.

Keeping these members in one class also settles their lifetime. The provider currently captures `spool` and `file` separately, and the language does not specify the order in which a lambda's captures are laid out and therefore destroyed. As class members, `m_file` comes after `m_spool`, so the stream is closed before the folder is deleted, which matters on Windows where an open file can block its removal. The provider now shares a single object, and the file and its folder live exactly as long as it does.

Healthy downloads behave as before. `Pass` keeps the limit of 64 KiB per call, so 200000 bytes go out as three pieces of 65536 and a last one of 3392. The download name and media type are the same. A read error in the middle of the file still cuts the answer short, because by then nothing else can be said to the client. Other users of `OnPhone` and `PhoneJob`, such as the sync and file download routes, now receive a failed `Outcome` where an exception used to reach them, and they already handle failed outcomes.

A test should submit a write whose operation throws and check three things: the outcome's kind is `kInternal`, a second `ProcessLock` can be taken afterwards, and the connection and "changed" events both arrive in that order. Another should pass `Respond` a shortfall check that throws and expect the result with an error beside it. For exports, a `produce` that makes an unreadable file should yield a failure document instead of a 200. Two things still have to be checked: that `HttpStatusFor` gives `kInternal` a 500, which it probably does, and whether `CaughtAsInternal` also covers exceptions not derived from `std::exception`.

@@ -2,7 +2,8 @@
  * Runs each route's operation on the phone's worker and turns its outcome into an HTTP answer.
  * OnPhone wraps an Operation with PhoneJob and hands it to worker.Run, together with
  * web::Server::RequestOperation(). The job takes the write lock for writes, connects, runs the
- * operation, releases the lock and publishes events to every page. Respond and SendProduced build
+ * operation, releases the lock and publishes events to every page, also when the operation throws
+ * (which makes a kInternal failure). Respond and SendProduced build
  * on OnPhone for JSON documents and for produced files. ReplyResult and ReplyFailure give each
  * outcome kind its status through HttpStatusFor.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "failure.h"
+#include "outcome.h"
 #include "serve_streams.h"
 #include "shortfall.h"
 #include "text.h"
@@ -21,6 +23,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file that an operation makes in a private folder and an answer sends. m_file is declared after
+// m_spool, so it is closed before the folder goes.
+class ProducedFile {
+public:
+    explicit ProducedFile(const std::string &name) : m_name(name) {}
+
+    const Spool &Folder() const { return m_spool; }
+    fs::path Path() const { return m_spool.File(m_name); }
+    uintmax_t Size() const { return m_size; }
+
+    // Opens the finished file; fails with kPcFile when its size or its first byte cannot be read.
+    Outcome Open() {
+        std::error_code failure;
+        m_size = fs::file_size(Path(), failure);
+        if (failure) return Unreadable(failure.message());
+        m_file.open(Path(), std::ios::binary);
+        if (!m_file.is_open()) return Unreadable("it does not open");
+        if (m_size > 0 && m_file.peek() == std::ifstream::traits_type::eof())
+            return Unreadable("its first byte does not come");
+        return Outcome::Ok();
+    }
+
+    // Sends at most 64 KiB from `offset`: asked for 200000 bytes, it sends 65536, and httplib calls
+    // again further on. A call that reads nothing returns false and ends the send.
+    bool Pass(size_t offset, size_t length, httplib::DataSink &sink) {
+        std::vector<char> buffer(std::min<size_t>(length, 1 << 16));
+        m_file.seekg(std::streamoff(offset));
+        m_file.read(buffer.data(), std::streamsize(buffer.size()));
+        return m_file.gcount() > 0 && sink.write(buffer.data(), size_t(m_file.gcount()));
+    }
+
+private:
+    static Outcome Unreadable(const std::string &reason) {
+        return PcFailure("the file it made could not be read: " + reason);
+    }
+
+    std::string m_name;
+    Spool m_spool;
+    std::ifstream m_file;
+    uintmax_t m_size = 0;
+};
+
+}  // namespace
+
 Outcome PhoneRoutes::OnPhone(Access access, const Operation &operation) {
     return worker.Run(PhoneJob(access, operation), web::Server::RequestOperation());
 }
@@ -28,22 +76,27 @@
 PhoneWorker::Job PhoneRoutes::PhoneJob(Access access, Operation operation) {
     // The operation is captured by copy, so the job carries its own copy of it onto the worker.
     return [this, access, operation](PhoneSession &session, const JobSinks &sinks) {
-        // Reads skip the lock; if locking fails, connecting and the operation are skipped, but the
-        // lock is still released and the connection event still published.
-        const Outcome locked = access.writes() ? session.LockForWriting(m_options) : Outcome::Ok();
-        Outcome outcome = locked;
-        ConnectReport report;
-        if (outcome.ok) outcome = session.Connect(m_options, &report);
-        // Warnings are printed even when connecting failed.
-        for (const std::string &warning : report.warnings) PrintWarning(warning);
-        if (outcome.ok) outcome = operation(session, sinks.transfer);
+        bool writing = false;  // the write lock was taken for a write
+        // Whatever fails or throws in here, the lock is still released and the connection event
+        // still published below; an exception becomes a kInternal failure.
+        Outcome outcome = CaughtAsInternal([&]() -> Outcome {
+            // Reads skip the lock; if locking fails, connecting and the operation are skipped.
+            const Outcome locked = access.writes() ? session.LockForWriting(m_options) : Outcome::Ok();
+            if (!locked.ok) return locked;
+            writing = access.writes();
+            ConnectReport report;
+            const Outcome connected = session.Connect(m_options, &report);
+            // Warnings are printed even when connecting failed.
+            for (const std::string &warning : report.warnings) PrintWarning(warning);
+            return connected.ok ? operation(session, sinks.transfer) : connected;
+        });
         // Any failure while the link reports an interruption is reported as kInterrupted, whatever
         // kind the operation gave.
         if (!outcome.ok && session.link.Interrupted()) outcome.kind = ErrorKind::kInterrupted;
         session.ReleaseWriteLock();
         events.Publish({{"event", "connection"}, {"connected", session.connected}});
         // (A write that failed midway may have changed part of it all the same.)
-        if (access.writes() && locked.ok) events.Publish({{"event", "changed"}, {"part", access.part()}});
+        if (writing) events.Publish({{"event", "changed"}, {"part", access.part()}});
         return outcome;
     };
 }
@@ -57,40 +110,28 @@
         OnPhone(access, [&](PhoneSession &session, TransferSink &sink) { return operation(session, sink, &document); });
     if (!outcome.ok) return ReplyFailure(response, command, outcome);
     // The shortfall check runs only on a successful outcome; without a shortfall function the
-    // result goes out whole as 200.
-    ReplyResult(response, document, shortfall ? shortfall(document) : Outcome::Ok());
+    // result goes out whole as 200. A check that throws is a kInternal failure sent with the result.
+    ReplyResult(response, document, shortfall ? CaughtAsInternal([&] { return shortfall(document); }) : Outcome::Ok());
 }
 
 void PhoneRoutes::SendProduced(const std::string &name, httplib::Response &response, const std::string &command,
                                const std::function<Outcome(PhoneSession &, const std::string &)> &produce) {
-    // The shared spool is captured by the content provider below, so the produced file and its
-    // folder stay until the provider itself is destroyed.
-    auto spool = std::make_shared<Spool>();
-    if (!spool->Ready()) return web::SendError(response, 500, spool->Problem());
-    const fs::path produced = spool->File(name);
-    const Outcome outcome = OnPhone(
-        Access::Reads(), [&](PhoneSession &session, TransferSink &) { return produce(session, produced.string()); });
+    // The content provider below shares `produced`, so the file and its folder stay until the
+    // provider itself is destroyed.
+    auto produced = std::make_shared<ProducedFile>(name);
+    if (!produced->Folder().Ready()) return web::SendError(response, 500, produced->Folder().Problem());
+    const Outcome outcome = OnPhone(Access::Reads(), [&](PhoneSession &session, TransferSink &) {
+        return produce(session, produced->Path().string());
+    });
     if (!outcome.ok) return ReplyFailure(response, command.c_str(), Named(command, outcome));
-    std::error_code failure;
-    const uintmax_t size = fs::file_size(produced, failure);
-    // A produced file whose size cannot be read becomes a kPcFile failure rather than an empty
-    // download.
-    if (failure)
-        return ReplyFailure(
-            response, command.c_str(),
-            Outcome::Failed(0, "the file it made could not be read: " + failure.message(), ErrorKind::kPcFile));
-    auto file = std::make_shared<std::ifstream>(produced, std::ios::binary);
+    // Opened before the answer is set up: a file that cannot be read becomes a failure document
+    // rather than a download that breaks off.
+    const Outcome opened = produced->Open();
+    if (!opened.ok) return ReplyFailure(response, command.c_str(), opened);
     response.set_header("Content-Disposition", AttachmentHeader(name));
-    response.set_content_provider(size, "application/octet-stream",
-                                  [spool, file](size_t offset, size_t length, httplib::DataSink &sink) {
-                                      // Each call reads at most 64 KiB from `offset`: asked for
-                                      // 200000 bytes, it sends 65536, and httplib calls again
-                                      // further on. A call that reads nothing returns false and
-                                      // ends the send.
-                                      std::vector<char> buffer(std::min<size_t>(length, 1 << 16));
-                                      file->seekg(std::streamoff(offset));
-                                      file->read(buffer.data(), std::streamsize(buffer.size()));
-                                      return file->gcount() > 0 && sink.write(buffer.data(), size_t(file->gcount()));
+    response.set_content_provider(produced->Size(), "application/octet-stream",
+                                  [produced](size_t offset, size_t length, httplib::DataSink &sink) {
+                                      return produced->Pass(offset, length, sink);
                                   });
 }
 
